The reset test claims that only expression layers are touched, but its check would still pass if a reset also faded the cover layers. Make the expression tests really catch a reset, or an ordinary happy reaction, that disturbs the weights of cover layers 1 and 2.

The test raises layers 3 to 7 to full weight, calls ResetAllLayers and then expects W(1) to be 0 with the message "only expression layers are touched". Nothing in those lines gives layer 1 any weight, and 0 is also the value that a reset fades towards. The check therefore gives the same answer whether the reset skips layer 1 or fades it. Layer 2 is not checked at all, although it sits directly below the first expression layer and is the one an off-by-one error would hit first.

Suppose ResetAllLayers wrongly started at layer 1. Today W(1) goes from 0 to 0 and the check passes. With layer 1 set to 0.75 and layer 2 set to 0.25 beforehand, both would be at 0 after the 0.35 s that the test advances, because fadeOutTime defaults to 0.3 s, and both checks would fail. If the range started at layer 2 instead, only the check on layer 2 would fail. With the correct range of 3 to 7, the weights stay at 0.75 and 0.25.

Expecting 0 on layer 2 as well would repeat the same weakness, so the starting weights have to change. I choose values other than 0 and 1, because those are the two weights that expression fades aim for. A stray fade in either direction then changes the result. The two values also differ from each other, so swapped layers would show.

A reaction has the same exposure, since it fades the other expressions out before fading its own in. I cover it in a separate test with the default lists, because the reset test empties happyExpressions and its happy reaction does nothing. The new test looks at 0.5 s, while layer 3 is held, and at 1.5 s, when the face is neutral again. Checking Shown at both points proves that the fades really ran, so the cover checks cannot pass just because nothing happened. The controller itself needs no change: its expression layers are declared as the five starting at 3.

@@ -171,13 +171,17 @@
 
 TEST_F(ExpressionTest, ResetAndBadInputFadeEverythingOutWithoutCrashing) {
     KidAnimationController& kid = Kid(R"("happyExpressions": [])");
+    // The cover layers get a weight of their own, so that a fade reaching them would show.
+    animator->SetLayerWeight(1, 0.75f);
+    animator->SetLayerWeight(2, 0.25f);
     for (int layer = 3; layer <= 7; ++layer) animator->SetLayerWeight(layer, 1.0f);
     kid.ResetAllLayers();
     Advance(0.15);
     EXPECT_NEAR(W(5), 0.5f, 0.1f);
     Advance(0.2);
     EXPECT_EQ(Shown(), std::vector<int>{});
-    EXPECT_FLOAT_EQ(W(1), 0.0f) << "only expression layers are touched";
+    EXPECT_FLOAT_EQ(W(1), 0.75f) << "only expression layers are touched";
+    EXPECT_FLOAT_EQ(W(2), 0.25f) << "only expression layers are touched";
 
     kid.PlayHappyExpression();  // empty list: nothing
     EXPECT_TRUE(log.Contains("the happy expression list is empty"));
@@ -195,6 +199,21 @@
     for (int v : {-1, 0, 4, 5})
         EXPECT_EQ(KidAnimationController::GetLayerIndexByKidExpressionName(static_cast<KidExpressionName>(v)),
                   v >= 0 && v <= 4 ? v + 3 : -1);
+}
+
+TEST_F(ExpressionTest, ReactionLeavesTheCoverLayersAlone) {
+    KidAnimationController& kid = Kid();
+    animator->SetLayerWeight(1, 0.75f);
+    animator->SetLayerWeight(2, 0.25f);
+    kid.PlayHappyExpression();
+    Advance(0.5);  // held
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+    EXPECT_FLOAT_EQ(W(1), 0.75f);
+    EXPECT_FLOAT_EQ(W(2), 0.25f);
+    Advance(1.0);  // 1.5 s: back to neutral
+    EXPECT_EQ(Shown(), std::vector<int>{});
+    EXPECT_FLOAT_EQ(W(1), 0.75f);
+    EXPECT_FLOAT_EQ(W(2), 0.25f);
 }
 
 TEST_F(ExpressionTest, WithoutAnAnimatorTheFaceStaysStill) {
